The log mask tests exercise masking through whole lines and maps, but parts of what `LogMask.h` promises are not pinned down on their own. Please add coverage for three of them. Check directly that names such as "password", "uKey" and "x_key" count as secret while names such as "keyword" and "email" do not. Check that a three-character value is left alone once remembered, while a four-character one is masked. Check that 64 secrets are kept and that one more displaces the oldest. A slip in any of these would either leak a secret or garble ordinary log text.

The opening comment describes these tests by the forms a log line takes: JSON replies, QDebug maps, form and query pairs, and secrets met before. That is the view from the output. `LogMask.h` also makes promises that do not depend on the form of a line: which names `isSecretName()` accepts, that `remember()` leaves values shorter than four characters alone, and that at most the 64 most recent secrets are kept. I want each of those to have a check that fails for that reason alone.

The neighbouring checks show why this matters. `textKeepsItsShape()` compares the result of `maskedText()` with an expected string, so a failure there could come from the name rule or from the parsing of the line. `valuesAreMaskedAtAnyDepth()` uses "password" and "_token" as map keys, and there the name rule is mixed with the walk through maps and lists. If someone narrows or widens the name rule, a direct check on `isSecretName()` says at once which name changed sides.

For the names I prefer a data-driven test to a row of plain comparisons, because each name then becomes its own row and a failure on one does not hide the others. The secret side takes "password", "userKey", "uKey", "_uId", "_token", "u_api_token" and "x_key", which are either named in the header or plainly shaped like a key or a token. The other side takes "name", "keyword", "type", "build" and "email". "keyword" is the valuable one, since it starts with "key" and a careless prefix match would swallow it. I leave out a bare "code": the header counts a verification code as a secret, so the name is ambiguous and the test should not settle that question by accident.

The length rule needs values on both sides of its boundary. The header says "shorter than four characters", so three characters must be ignored and exactly four must be masked. I remember "z9q" and "w7x4" and mask the text "saw z9q, then w7x4"; the expected result is "saw z9q, then ***". If the comparison slipped to "four or fewer", the last word would stay readable, and if the limit fell to three, the first would turn into "***". The text holds no name and value pair, so only the remembered values can cause masking.

The limit of 64 also needs both sides. I fill the store with the values "kept-000" to "kept-063" and mask a text naming the first, the second and the not yet remembered "kept-064". That gives "first ***, second ***, last kept-064", which proves that the full 64 are held. After "kept-064" is remembered too, the same text gives "first kept-000, second ***, last ***". Keeping the second value in the text shows that only the oldest one goes, not a whole batch.

The generated values need a fixed width. With plain numbers, "kept-1" would be a prefix of "kept-10", and the result would then depend on the order in which secrets are replaced, which the header does not specify. Padding to three digits keeps every value distinct and keeps any of them from being contained in another.

Remembered secrets live for the whole process, so the order of the tests deserves a thought. The limit test remembers 64 values of its own before its first comparison, so whatever earlier tests left behind has already been displaced. The new values are unlikely to occur in ordinary output, and `theHandlerMasksSecretsMetBefore()` runs afterwards; it probably remembers the secrets it relies on itself, in which case they are the most recent ones and stay in the store.

The number 64 appears in the header only as prose, with no constant to refer to, so I give it a name at the top of the test, with a comment saying where it comes from. If the limit is ever changed on purpose, that number and the "kept-064" in the first expected text are what to adjust in the test. The opening comment also has to mention the names and the remembering, since the tests then cover more than the forms of a line. Nothing in `LogMask` itself needs to change: these checks state what the header already promises.

@@ -1,5 +1,6 @@
 // The log mask on the forms log lines take: JSON replies, QDebug maps, form and query pairs, and
-// secrets met before, through the message handler every program installs.
+// secrets met before, through the message handler every program installs. Also the names that count
+// as a secret's, and which values are remembered.
 #include "app/LogMask.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcProbe, "quillo.probe")
+
+// The number of secrets LogMask keeps, as LogMask.h states it.
+constexpr int kKeptSecrets = 64;
 
 QStringList g_lines;
 // QTest's own handler, kept so record() can pass every line on and the test log still shows it.
@@ -63,6 +67,27 @@
         QCOMPARE(LogMask::maskedText(text), expected);
     }
 
+    // The names on their own, with no line or map around them.
+    void secretNamesAreKnown_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("secret");
+        const QStringList secrets { u"password"_s, u"userKey"_s, u"uKey"_s, u"_uId"_s, u"_token"_s,
+            u"u_api_token"_s, u"x_key"_s };
+        for (const QString &name : secrets)
+            QTest::newRow(qPrintable(name)) << name << true;
+        // "keyword" starts like a key but is none.
+        const QStringList others { u"name"_s, u"keyword"_s, u"type"_s, u"build"_s, u"email"_s };
+        for (const QString &name : others)
+            QTest::newRow(qPrintable(name)) << name << false;
+    }
+    void secretNamesAreKnown()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, secret);
+        QCOMPARE(LogMask::isSecretName(name), secret);
+    }
+
     void valuesAreMaskedAtAnyDepth()
     {
         const QVariantMap value { { u"password"_s, u"pw"_s }, { u"_token"_s, QString() },
@@ -73,6 +98,27 @@
         const QVariantMap inner = masked.value(u"data"_s).toList().value(0).toMap();
         QCOMPARE(inner.value(u"releaseKey"_s), QVariant(u"***"_s));
         QCOMPARE(inner.value(u"name"_s), QVariant(u"x"_s));
+    }
+
+    // Three characters are too few to be remembered, four are enough.
+    void shortValuesAreNotRemembered()
+    {
+        LogMask::remember(u"z9q"_s);
+        LogMask::remember(u"w7x4"_s);
+        QCOMPARE(LogMask::maskedText(u"saw z9q, then w7x4"_s), u"saw z9q, then ***"_s);
+    }
+
+    // With the store full, one more secret displaces the oldest and no other.
+    void oldestSecretIsDisplaced()
+    {
+        // Of fixed width, so that no value is part of another.
+        const auto secret = [](int i) { return u"kept-%1"_s.arg(i, 3, 10, QChar(u'0')); };
+        for (int i = 0; i < kKeptSecrets; ++i)
+            LogMask::remember(secret(i));
+        const QString text = u"first %1, second %2, last %3"_s.arg(secret(0), secret(1), secret(kKeptSecrets));
+        QCOMPARE(LogMask::maskedText(text), u"first ***, second ***, last kept-064"_s);
+        LogMask::remember(secret(kKeptSecrets));
+        QCOMPARE(LogMask::maskedText(text), u"first kept-000, second ***, last ***"_s);
     }
 
     // Whatever form a line takes, a secret the process has met does not reach the log.
